When the recent shifts cannot be read, the team section empties the list and shows "Sin conexión. Los turnos se ven con internet." The section gives the administrator nothing to press there, so even with the connection back they cannot ask for the list again from that spot.

Please offer a "Reintentar" button under that note. It should appear only while the shifts are in error, show "Leyendo los turnos…" while a new read is running, and not start a second read on top of a running one. It should also follow the second switch in the tab order. The "Todavía no hay turnos." note stays without a button.

The error state of the recent shifts is a dead end. In refresh(), an error makes entries an empty list, m_note gets the text of kOffline, and the box around the note becomes visible because loading is false and entries is empty. That box holds a single widget, the TextBlock, which only draws text. The administrator reads that shifts need internet, turns the connection on, and then has nothing in this card to press.

The section can already have the list read again, because the constructor invalidates teamShiftsProvider once a waiting start or close of this device has gone out. That helps only a device that had such an operation queued. An administrator who is just looking at the team has probably queued nothing, so that path does not run for them. Whether the provider also recovers by itself when the network returns would have to be checked in its own code, but a visible way to ask is useful in either case.

The natural place for the button is the box that already surrounds the note. Its visibility is worked out in refresh(), and it shares the card with the loader and the rows. I turn that plain QWidget into a small local class, ShiftsNoteBox, which takes the note and a callback and adds a QPushButton below the text. The margins remain 16, 8, 16, 8. A hidden button takes no room in a QVBoxLayout, so the empty-list note keeps the look it has.

The button needs an owner that refresh() can reach. A new member of TeamSection would mean changing the class declaration, which this work leaves alone. refresh() already reaches the box through m_note->parentWidget(), so I keep that route and cast the result to ShiftsNoteBox. The static_cast is sound because the constructor of that class puts the note into its own layout, which makes the box the note's parent, and nothing in these lines moves the note afterwards. Looking the button up by object name in every refresh would also work, but it would tie the behaviour to a string.

AsyncValue decides what the button has to show. A reload carries over the previous error while it is loading, so hasError() and isLoading() can both be true. That is the state right after a press. The button is therefore visible whenever hasError() is true, and its text depends on isLoading(): "Leyendo los turnos…" during the read and "Reintentar" otherwise. Without the second text a press would change nothing on screen, since the local loading flag in refresh() is false as long as an error is held.

I considered disabling the button during the read, as a simple way to block a second press. The drawback is keyboard focus: Qt moves the focus away from a widget that becomes disabled, so someone on a poor connection would have to tab back after each failed attempt. I leave the button enabled and let the callback do nothing while teamShiftsProvider is loading. The changed text explains why a press has no effect.

That check also covers two quick presses. The first one finds an error that is not loading and invalidates the provider. A second one in the same event-loop turn calls m_watch.read(), which rebuilds the invalidated provider at once, so the state should already be loading and the callback stops there. The result of the first read then arrives undisturbed.

Take a failed read with nothing in progress, so hasError() is true and isLoading() is false. Today the card shows "Sin conexión. Los turnos se ven con internet." and that is all. With the new lines the same sentence has "Reintentar" under it. After a press the sentence stays and the button reads "Leyendo los turnos…". If the answer brings three shifts, entries has three elements, the box is hidden together with its button, and three rows are added. If the read fails again, the button returns to "Reintentar".

Now take a successful read with an empty list. hasError() is false and entries is empty, so the box is visible with "Todavía no hay turnos." both today and afterwards, and the button stays hidden. I do not offer a retry there, because the answer did arrive and nothing went wrong. An error that follows earlier data does get the button, since refresh() empties the list in that case as well and shows the offline note.

The tab order needs attention too. Today chainTabs() links the second switch straight to the rows. The button sits above the rows, so it goes between m_withdraw and m_rows. The chain is built after the comparison with m_shownEntries and m_shownNames, which looks as if an error could miss it. It does not: m_shownEntries is an empty optional at first, so the comparison fails on the first refresh and the button is linked from then on. Tab skips the button while it is hidden, as Qt does with any hidden widget.

When a retry succeeds, the box disappears while the button may still have the focus, and Qt passes the focus on along the chain. I leave that to Qt instead of forcing it onto a row, because a new row may not be shown yet at that moment. The comment about hiding the box should now mention the button, and so should the one about the tab order and the description at the top.

A test should override teamShiftsProvider with a read that fails and then succeeds. It should find the button by its object name, retryShifts, and check that it is not hidden after the failure, that one click leads to exactly one more read, and that a second click during that read starts none. It should also check both button texts, the rows after success, and that the button is hidden for an empty list. listNote() keeps returning the same TextBlock with the same two texts, and openShift() is untouched, so what callers use today goes on working.

@@ -3,8 +3,9 @@
  * watched providers into the switches, the loader, the note and the rows; the rows are rebuilt
  * only when the shifts or the names changed. A click on a switch goes through TeamSectionFlow, and
  * the switch keeps its old position until the setting itself comes back changed. A tap on a row
- * opens that shift's detail by its index. The section also listens to the unsent operations, so
- * that the list is read again once a start or close of this device has gone out.
+ * opens that shift's detail by its index. When the shifts could not be read, a button under the
+ * note asks for them again. The section also listens to the unsent operations, so that the list is
+ * read again once a start or close of this device has gone out.
  */
 #include "features/shifts/ui/team_section.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -42,6 +44,9 @@
 
 const QString kOffline = QStringLiteral("Sin conexión. Los turnos se ven con internet.");
 const QString kNone = QStringLiteral("Todavía no hay turnos.");
+// The two texts of the button under the offline note: at rest, and while the shifts are being read.
+const QString kRetryShifts = QStringLiteral("Reintentar");
+const QString kReadingShifts = QStringLiteral("Leyendo los turnos…");
 
 // A dot in the success colour, the shift still open, in the room a closed shift's icon takes: it holds that
 // glyph, unpainted, so that the names of both line up at every text size.
@@ -64,6 +69,36 @@
         const qreal diameter = 0.6 * font().pixelSize();
         painter.drawEllipse(QRectF(rect()).center(), diameter / 2, diameter / 2);
     }
+};
+
+// The note that stands in for the rows and, after a failed read, the button that asks for the shifts
+// again. The box becomes the parent of the note, which is how refresh() finds it.
+class ShiftsNoteBox : public QWidget {
+public:
+    ShiftsNoteBox(TextBlock* note, std::function<void()> onRetry)
+        : m_note(note), m_retry(new QPushButton(kRetryShifts)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->setSpacing(8);
+        layout->addWidget(m_note);
+        m_retry->setObjectName(QStringLiteral("retryShifts"));
+        layout->addWidget(m_retry, 0, Qt::AlignLeft);
+        connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // A reload after a failure still carries the error, so the button stays and tells that the read is
+    // on its way. It is not disabled meanwhile: that would take the keyboard focus from it.
+    void showState(const AsyncValue<QList<ShiftEntry>>& shifts) {
+        m_note->setText(shifts.hasError() ? kOffline : kNone);
+        m_retry->setText(shifts.isLoading() ? kReadingShifts : kRetryShifts);
+        m_retry->setVisible(shifts.hasError());
+    }
+
+private:
+    TextBlock* m_note;
+    QPushButton* m_retry;
 };
 
 // A switch card: title and explanation on the left, the switch on the right.
@@ -162,10 +197,11 @@
     listLayout->setSpacing(0);
     // Loader, note and rows share one card, and refresh() decides which of them is seen.
     listLayout->addWidget(m_loader, 0, Qt::AlignHCenter);
-    auto* noteBox = new QWidget;
-    auto* noteLayout = new QVBoxLayout(noteBox);
-    noteLayout->setContentsMargins(16, 8, 16, 8);
-    noteLayout->addWidget(m_note);
+    auto* noteBox = new ShiftsNoteBox(m_note, [this] {
+        // A read already on its way is left to finish; a press meanwhile starts no other.
+        if (!m_watch.read(teamShiftsProvider).isLoading())
+            m_watch.container().invalidate(teamShiftsProvider);
+    });
     m_note->setObjectName(QStringLiteral("shiftsNote"));
     listLayout->addWidget(noteBox);
     m_list->setSpacing(0);
@@ -217,10 +253,11 @@
     // their place.
     const QList<ShiftEntry> entries =
         shifts.hasError() ? QList<ShiftEntry>{} : shifts.valueOrNull().value_or(QList<ShiftEntry>{});
-    m_note->setText(shifts.hasError() ? kOffline : kNone);
-    // Hides the box around the note and not just the text, so that its margins take no room above
-    // the rows.
-    m_note->parentWidget()->setVisible(!loading && entries.isEmpty());
+    auto* noteBox = static_cast<ShiftsNoteBox*>(m_note->parentWidget());
+    noteBox->showState(shifts);
+    // Hides the box around the note and its button and not just the two, so that its margins take no
+    // room above the rows.
+    noteBox->setVisible(!loading && entries.isEmpty());
     // The names are compared too, because a name that arrives later changes the titles although
     // the shifts are the same.
     if (m_shownEntries == entries && m_shownNames == names)
@@ -244,8 +281,9 @@
         m_list->addWidget(row);
     }
     // New rows are created after the rest of the section, so they are linked behind the second
-    // switch in list order.
-    chainTabs(QList<QWidget*>{m_withdraw} << m_rows);
+    // switch in list order. The retry button stands above them and comes in between; Tab passes it
+    // over while it is hidden.
+    chainTabs(QList<QWidget*>{m_withdraw, noteBox->retryButton()} << m_rows);
 }
 
 // An index outside the list is ignored, so the call needs no check by its caller.
